The title in a modal window's header is painted at its full length, however long it is. A title that carries a long scene set name runs under the close button and past the end of the strip. A title too long for its header should be shortened with "…" before it reaches the close button, so both stay readable. Titles that already fit should look as they do today.

`window_header` paints the title with `painter.text`, anchored at its left centre, 46 points into a large strip or 42 into a small one. That call takes no width, so nothing ties the title to the close button, whose 32-point square is only worked out afterwards. Fixed titles are short, but a title can also be filled from `settings.argument`, and the new scene window passes the name of a scene set there. The user probably chooses that name, so its length has no useful bound.

Take a large strip from x 0 to 860. The close button is centred at 836 and covers 820 to 852. A title measuring 1000 points starts at 46 and reaches 1046 today, so it crosses the button and leaves the strip. With an 8-point gap before the button, the title has 820 − 8 − 46 = 766 points, and the long one is cut to that width with "…". A title measuring 120 points still ends at 166. In a small strip 640 wide, the button starts at 602 and the room is 552 points.

`Painter::text_fit` is already the interface's rule for a line that may not fit, so I use it rather than cutting the string by hand or wrapping it in a strip of fixed height. I measure the title first and keep the plain `text` call when it fits, so ordinary headers go through the same call as now. Clipping the painter at the button would be shorter, but it would slice a letter in half and give no sign that text is missing. The button's rectangle has to be known before the title is painted, so its calculation moves up; its position, id and behaviour stay the same.

The width has to be measured on the translated and filled title, because a translation can be longer than the English key. A very narrow strip could leave negative room, so I clamp the width passed on to 0. A test should pin down that a long argument ends left of the close button in both header sizes, and that a short title keeps its text and position. Whether the accessibility node of a shortened title carries the full text still has to be checked in the painter.

@@ -68,6 +68,19 @@
 
 ShellMargin all(float m) {
     return {m, m, m, m};
+}
+
+// The room kept free between a header's title and its close button.
+constexpr float header_title_gap = 8;
+
+// Paints a header's title in one row, left-centred at `at`. One wider than `room` is cut and ends
+// in "…", so a long name in it never reaches the close button.
+void paint_header_title(const ui::Painter& painter, ui::Vec2 at, const std::string& title,
+                        const ui::FontId& font, ui::Color32 color, float room) {
+    if (ui::Painter::text_size(title, font).x <= room)
+        painter.text(at, ui::Align2::left_center(), title, font, color);
+    else
+        painter.text_fit(at, ui::Align2::left_center(), title, font, color, std::max(0.0f, room));
 }
 
 } // namespace
@@ -426,11 +439,12 @@
     // Callers hand over English; it is translated here, once.
     const std::string title = settings.argument ? i18n::tr_fill(settings.title, *settings.argument)
                                                 : std::string(i18n::tr(settings.title));
-    painter.text({strip.min.x + (settings.large ? 46 : 42), cy}, ui::Align2::left_center(), title,
-                 ui::FontId{"inter-semibold", settings.title_size}, theme[8]);
-
     const ui::Rect close_rect =
         ui::Rect::from_center_size({strip.max.x - (settings.large ? 24 : 22), cy}, {32, 32});
+    const float title_x = strip.min.x + (settings.large ? 46 : 42);
+    paint_header_title(painter, {title_x, cy}, title, ui::FontId{"inter-semibold", settings.title_size},
+                       theme[8], close_rect.min.x - header_title_gap - title_x);
+
     const ui::Response close =
         ui.interact(close_rect, ui.id().with(settings.close_id), ui::Sense::click_only());
     if (close.hovered)
